The literal finder's tests look only for `foo` and for an empty needle, so a whole-word match that begins or ends with an underscore or a space is never tried. The whole-word rule itself also has no direct check, although the search tests rely on it. Pin down the rule on fixed spans, including matches whose own edge is not a word character. Cover such needles in the literal finder too, and compare the finder with a brute-force search over random lines, ranges and needles. Otherwise a slip in Find's whole-word handling could go unnoticed.

The literal checks search for `foo` or for an empty needle. Both edges of `foo` are word characters, so each whole-word check asks the same question twice: is the neighbour on this side a word character? The rule in the header is finer than that. A side needs a non-word neighbour or the line boundary only when the matched character on that side is itself a word character. The underscore is not one, so a needle such as `_x` is held to the rule on its right side only. Nothing in the literal checks exercises that half of the rule.

The second weakness is the reference. The search test compares `LikePattern::search` with a brute-force matcher, and its whole-word rounds most likely ask `isWholeWord` for the verdict. If `isWholeWord` itself is wrong, expected and actual results can be wrong together, and the comparison still passes. A second brute-force test for the literal finder would share that blind spot unless the rule is fixed by hand first. I therefore want a few literal spans with known answers next to the word-character test, before any randomised check leans on the function.

For those spans I use one line, `foo_bar (x)表1`. The span 0 to 3 is `foo`, which touches the line start and an underscore, so it is whole. The span 1 to 3 is `oo`, which has `f` before it, so it is not. The span 3 to 4 is the underscore alone: it has letters on both sides, yet it counts as whole because neither edge is a word character. The span 3 to 5 is `_b`, where the left side is excused but the `b` runs into `a`, so the answer is false. The ideograph followed by a digit, 11 to 12, is rejected, while 11 to 13 reaches the line end and is accepted.

In the finder the same distinction shows up as positions. In a line such as `foo foo_x xfoo foo`, a whole-word search for `_x` should give 7: the `o` before the underscore does not matter, and a space follows the `x`. A finder that tested both neighbours without looking at the matched characters would return -1 there. Searching for `foo` from 5 to 18 would still give it 15, so today's checks would not notice.

A rejected candidate deserves its own case. In `ba_a_a` the needle `a_a` occurs at 1 and again at 3, and the two occurrences overlap. The first is refused because `b` precedes it, and the second is whole because an underscore precedes it and the line ends after it. The right answer is 3. A finder that jumped past the whole rejected match would miss it and report -1, and a needle like `foo`, which cannot overlap itself, can never reveal that mistake.

More fixed cases alone would leave combinations of range and needle untried, so I also compare the finder with a brute-force scan. `literalOracle` moves a span of the needle's size one unit at a time while its end stays within `limit`, and returns the first span that is equal and passes the whole-word test when asked. I keep it beside `likeOracle`, since it plays the same role. Reusing `likeOracle` with the needle as a pattern would work for plain characters, but it would mix pattern rules into a test of literal search.

The random alphabet is small on purpose: two letters, the underscore, the space and one ideograph. Word and non-word edges are then both common, and needles of one to three characters hit often. Lines have at most 19 units, and the range may be empty, in which case both sides must give -1. Needles have at least one character, because the empty needle is deliberately reported as not found and already has its own check. Upper case stays out, since `findLiteral` expects both texts in the same case form.

The seed is fixed, so a failure repeats, and the message carries the line and the needle. I also count hits and require more than 1000 of the 20000 rounds to find something, so that the test cannot degrade into comparing -1 with -1. The opening comment describes only the pattern search's brute-force comparison, so it should mention the literal one and the fixed spans as well. These are additional checks of behaviour the header already promises, so the matching code itself needs no change.

@@ -3,7 +3,8 @@
  * and in-range search, and the literal finder. Matching runs on folded text, so the tests fold the
  * line with folded() first and pass patterns in unfolded. The search test checks
  * LikePattern::search against a recursive brute-force matcher over random lines and patterns. It
- * expects the leftmost start and, at that start, the longest end within the limit.
+ * expects the leftmost start and, at that start, the longest end within the limit. The literal
+ * finder is checked against a brute-force scan too, and the whole-word rule on fixed spans.
  */
 #include "code_fixture.h"
 #include "ide/code/text_match.h"
@@ -58,6 +59,19 @@
     const QString others = QStringLiteral("_ .()\"'#$&\t\r\n\0");
     for (QChar c : others)
         EXPECT_FALSE(isWordChar(c.unicode())) << unsigned(c.unicode());
+}
+
+// The brute-force searches below trust isWholeWord, so its answers are fixed here. Only a side
+// whose matched character is a word character needs a non-word neighbour or the line boundary.
+TEST(TextMatchWords, WholeWordDependsOnMatchedEdges)
+{
+    const QString line = QStringLiteral("foo_bar (x)表1");
+    EXPECT_TRUE(isWholeWord(line, 0, 3));    // foo
+    EXPECT_FALSE(isWholeWord(line, 1, 3));   // oo, after f
+    EXPECT_TRUE(isWholeWord(line, 3, 4));    // _ between letters
+    EXPECT_FALSE(isWholeWord(line, 3, 5));   // _b, before a
+    EXPECT_FALSE(isWholeWord(line, 11, 12)); // 表, before 1
+    EXPECT_TRUE(isWholeWord(line, 11, 13));  // 表1, up to the line end
 }
 
 // * takes any run including none, ? one character, and # one ASCII digit only, so a full-width
@@ -145,6 +159,16 @@
     return ok && likeOracle(text.sliced(1), pattern.sliced(1));
 }
 
+/// Brute-force literal search: the first span within [from, limit) that equals `needle`.
+qsizetype literalOracle(QStringView text, QStringView needle, qsizetype from, qsizetype limit,
+                        bool wholeWord)
+{
+    for (qsizetype s = from, e = from + needle.size(); e <= limit; ++s, ++e)
+        if (text.sliced(s, e - s) == needle && (!wholeWord || isWholeWord(text, s, e)))
+            return s;
+    return -1;
+}
+
 } // namespace
 
 // Lines come from letters of both cases, a digit, underscore, space and an ideograph. Patterns
@@ -214,4 +238,32 @@
     // An empty needle reports not found rather than matching at from.
     EXPECT_EQ(findLiteral(line, u"", 0, line.size(), false), -1);
     EXPECT_EQ(findLiteral(line, u"foo", 0, 2, false), -1);
-}
+    // The underscore may follow a letter; the x must still end its word.
+    EXPECT_EQ(findLiteral(line, u"_x", 0, line.size(), true), 7);
+    // The match at 1 is refused for the b before it; the one at 3 overlaps it and is whole.
+    EXPECT_EQ(findLiteral(u"ba_a_a", u"a_a", 0, 6, true), 3);
+}
+
+// The small alphabet makes hits, and word and non-word edges, frequent.
+TEST(TextMatchLiteral, FindLiteralIsFirstLikeBruteForce)
+{
+    std::mt19937 random(2024);
+    const char16_t alphabet[] = {u'a', u'b', u'_', u' ', u'表'};
+    int matches = 0;
+    for (int round = 0; round < 20000; ++round) {
+        QString line, needle;
+        const int length = int(random() % 20);
+        for (int k = 0; k < length; ++k)
+            line += QChar(alphabet[random() % std::size(alphabet)]);
+        for (int k = int(random() % 3); k >= 0; --k)
+            needle += QChar(alphabet[random() % std::size(alphabet)]);
+        const qsizetype from = qsizetype(random() % (length + 1));
+        const qsizetype limit = from + qsizetype(random() % (length - from + 1));
+        const bool wholeWord = random() % 2;
+        const qsizetype want = literalOracle(line, needle, from, limit, wholeWord);
+        ASSERT_EQ(findLiteral(line, needle, from, limit, wholeWord), want)
+            << line.toStdString() << " / " << needle.toStdString();
+        matches += want >= 0;
+    }
+    EXPECT_GT(matches, 1000);
+}
